After SnapToGround, a spline's nodes sit on the ground, but its debug line and bounds still have the heights from before the snap. The drawn line therefore floats above or sinks below the path it should show, and the bounds give the wrong vertical range. SetSegments has a similar problem: it drops the nodes but leaves the previous path's debug line and bounds readable.

The debug line and bounds should always describe the nodes the spline currently holds, after a snap as well as after new segments are set. A freshly built path must keep its present nodes, links, line points, indices and bounds.

The spline keeps two things that are derived from its nodes: the bounds in min_ and max_, and the debug line in linePoints_ and lineIndices_. Today both are filled inside the loop of BuildNodes, one node at a time, while that node is still being created. No other step computes them, so anything that changes the nodes later leaves them behind.

SnapToGround is the clearest case. It replaces the z of centre, left and right on every node and then returns. The comment above it even says that the debug line keeps the heights BuildNodes gave it. The comment is accurate, but the behaviour is awkward, because a debug line is most useful when it shows where the nodes really are. The bounds have the same problem, and the comment does not mention them.

SetSegments is the second case. It clears nodes_ because those nodes belong to the old segments, but it does not touch the line or the bounds. Until BuildNodes runs, the spline reports no nodes and yet still returns the old path's line points and box. The level loader calls BuildNodes straight after SetSegments, so this state is probably short-lived in the game, but the getters should still not contradict each other.

Take two nodes with centres (0, 0, 10) and (12, 0, 10), both heading along x, and a ground height of 2 everywhere. After BuildNodes, the first node's line points are (0, 3, 10), (0, 0, 10.5) and (0, -3, 10), and the bounds run from (0, 0, 10) to (12, 0, 10). After SnapToGround, the present code has centres at z = 2, while those three line points and both bounds corners are unchanged, so the line floats 8 units above its nodes. With the new code, the line points become (0, 3, 2), (0, 0, 2.5) and (0, -3, 2), and the bounds run from (0, 0, 2) to (12, 0, 2).

If that same spline is then given new segments, the present code leaves six line points, six indices and the old box next to an empty node list. With the new code, the line and its indices are empty, and the bounds are back at 500000 and -500000 on every axis. BuildNodes already uses those inverted extremes for a path without nodes, so a reader of the bounds meets no new kind of value.

The cause is that deriving data from nodes is mixed with creating nodes. I therefore want two file-local functions that take the finished node list: MeasureBounds for the box and LayLine for the points and indices. BuildNodes calls them once its loop is done, SnapToGround calls them after moving the points, and SetSegments calls them on the list it has just cleared. An empty list gives the inverted box and the empty line, so clearing needs no separate code path.

A smaller fix would be to patch z in place inside SnapToGround, writing to the line points at three times the node's index. That would repeat the point order and the 0.5 lift of the centre in a second place, and the bounds would still need their own pass, because a minimum cannot be corrected without looking at all nodes again. Recomputing everything from the nodes is simpler, and it also makes repeated snapping safe, since nothing accumulates from one call to the next.

The helpers are free functions in an unnamed namespace rather than private members, because they need only the node list and the containers they fill. The class declaration can then stay as it is. The constants for three points a node, the lift and the inverted extreme move there too. The node limit in BuildNodes uses the first of them, so 65536 divided by the points per node is still 21845, and the largest line index stays within 16 bits.

Once the bounds and the line leave the loop, what remains after a node has been placed is the linking to the previous node and the closing of the ring. I move both into LinkNodes, which runs over the finished list. Each node still gets the one before it as prev and the one after it as next. A closed path with more than one node still joins its last node to its first, and a single node is still not linked to itself. BuildNodes then reads as placing nodes, linking them and deriving from them.

The output of a fresh build has to stay the same. MeasureBounds starts from the same extremes and applies glm::min and glm::max to the centres in the same order and with the same argument order, so the box is identical. LayLine pushes left, raised centre and right for each node in node order, and it numbers each point by its position, which gives the same base, base + 1 and base + 2 triples as today.

BuildNodes returns early when there are no segments or no positive total length. Today it resets the line and the bounds before that check. With the new code this reset is not needed there: segments are replaced through SetSegments, which leaves the line empty and the bounds inverted, and a path without length never gets nodes afterwards. Only nodes_ is still cleared at the top, so that a second BuildNodes on the same segments starts afresh.

I leave the ahead points at the heights they were built with. The direction of a node is taken in the xy plane, and the declaration of SnapToGround promises new heights for the centre and side points only. Moving ahead as well would need a fourth ground query for each node and would alter data that has nothing to do with the line or the box. The comment above SnapToGround has to be reworded, since it will be right about the ahead points but no longer about the debug line.

The extra cost is small. A snap already makes three ground queries for each node, and the two added passes do only a few additions and comparisons for each one. Clearing the vectors keeps their storage, so a snap does not normally allocate either. One thing still has to be checked: whether any reader of the bounds relied on the z range from before the snap. That seems unlikely, because x and y do not change and the old range no longer matches the nodes.

A test should build a path, snap it to a constant height and check that every line point matches its node, with the middle one 0.5 above the centre, and that both bounds corners have the snapped z. A second snap to another height should give the same agreement. Another test should call SetSegments on a built spline and expect an empty line, no indices and inverted bounds before BuildNodes runs. A comparison of line points, indices, bounds and links on one open and one closed path would pin down that a plain build is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a road path made of cubic Bezier segments, each with an approximate length, and maps a
  * distance along the path to a point by walking those lengths. BuildNodes samples a node every
- * kNodeSpacing units with side points, links them into a chain (a ring when closed), and records
- * bounds and a debug line. Nearest finds a node by descending from a cursor node or, failing that,
+ * kNodeSpacing units with side points and links them into a chain (a ring when closed). The bounds
+ * and the debug line are derived from the nodes, and derived again whenever the nodes are dropped,
+ * built or moved. Nearest finds a node by descending from a cursor node or, failing that,
  * by scanning all nodes. SetSegments drops the nodes, so BuildNodes must follow it, and
  * SnapToGround must follow BuildNodes.
  */
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CPPathNode>>;
+
+// The debug line has three points a node: left, raised centre, right.
+constexpr std::size_t kLinePointsPerNode = 3;
+// How far the debug line's middle point lies above the node's centre.
+constexpr float kLineCentreLift = 0.5f;
+// Bounds start as inverted extremes of this size, so the first centre sets both corners.
+constexpr float kBoundsExtreme = 500000.0f;
+
+// The box around the node centres; the side points do not count. Without nodes it stays inverted.
+void MeasureBounds(const NodeList &nodes, CPVector3 &min, CPVector3 &max) {
+  min = CPVector3(kBoundsExtreme);
+  max = CPVector3(-kBoundsExtreme);
+  for (const auto &n : nodes) {
+    min = glm::min(min, n->centre);
+    max = glm::max(max, n->centre);
+  }
+}
+
+// The debug line through the nodes as they stand now, replacing whatever the vectors held. Each
+// point is indexed once, in order; BuildNodes limits the node count so that 16 bits are enough.
+void LayLine(const NodeList &nodes, std::vector<CPVector3> &points, std::vector<std::uint16_t> &indices) {
+  points.clear();
+  indices.clear();
+  points.reserve(nodes.size() * kLinePointsPerNode);
+  indices.reserve(nodes.size() * kLinePointsPerNode);
+  for (const auto &n : nodes) {
+    const CPVector3 raised = n->centre + CPVector3(0.0f, 0.0f, kLineCentreLift);
+    for (const CPVector3 &p : {n->left, raised, n->right}) {
+      indices.push_back(static_cast<std::uint16_t>(points.size()));
+      points.push_back(p);
+    }
+  }
+}
+
+// Chains fresh nodes in list order; a closed path also joins the last node to the first.
+void LinkNodes(NodeList &nodes, bool closed) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    nodes[i]->prev = nodes[i - 1].get();
+    nodes[i - 1]->next = nodes[i].get();
+  }
+  // A single node is never linked to itself.
+  if (closed && nodes.size() > 1) {
+    nodes.back()->next = nodes.front().get();
+    nodes.front()->prev = nodes.back().get();
+  }
+}
+
+} // namespace
 
 CPVector3 BezierSegment::Point(float t) const {
   const float u = 1.0f - t;
@@ -56,8 +111,11 @@
       s.length = 0.0f;
     total_ += s.length;
   }
-  // Nodes belong to the old segments; BuildNodes has to rebuild them.
+  // Nodes belong to the old segments; BuildNodes has to rebuild them. The bounds and the debug line
+  // describe those nodes, so they are emptied along with them.
   nodes_.clear();
+  MeasureBounds(nodes_, min_, max_);
+  LayLine(nodes_, linePoints_, lineIndices_);
 }
 
 CPVector3 CPSpline::PointAt(float length, CPVector3 *tangent) const {
@@ -84,16 +142,13 @@
 
 void CPSpline::BuildNodes() {
   nodes_.clear();
-  linePoints_.clear();
-  lineIndices_.clear();
-  // Inverted extremes, so the first node sets the bounds; without nodes they stay inverted.
-  min_ = CPVector3(500000.0f);
-  max_ = CPVector3(-500000.0f);
+  // A path without length gets no nodes; its bounds are still inverted and its debug line empty, as
+  // SetSegments left them.
   if (segments_.empty() || !(total_ > 0.0f))
     return;
   // A level's path is at most a few kilometres; a bound keeps corrupt data from
   // asking for millions of nodes.
-  constexpr std::size_t kMaxNodes = 65536 / 3;
+  constexpr std::size_t kMaxNodes = 65536 / kLinePointsPerNode;
   // Each position is recomputed from the node count rather than accumulated, so node 3 lies at
   // exactly 3 × 10.5 = 31.5. The cap of 21845 nodes gives at most 65535 line points, which 16-bit
   // indices can address.
@@ -122,33 +177,25 @@
     node->right = node->centre - side * kSideOffset;
     node->distance = at;
     node->index = static_cast<int>(nodes_.size());
-    min_ = glm::min(min_, node->centre);
-    max_ = glm::max(max_, node->centre);
-    const auto base = static_cast<std::uint16_t>(linePoints_.size());
-    // Per node: left point, centre raised by 0.5, right point.
-    linePoints_.insert(linePoints_.end(), {node->left, node->centre + CPVector3(0, 0, 0.5f), node->right});
-    lineIndices_.insert(lineIndices_.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)});
-    if (!nodes_.empty()) {
-      node->prev = nodes_.back().get();
-      nodes_.back()->next = node.get();
-    }
     nodes_.push_back(std::move(node));
   }
-  // A single node is never linked to itself.
-  if (closed_ && nodes_.size() > 1) {
-    nodes_.back()->next = nodes_.front().get();
-    nodes_.front()->prev = nodes_.back().get();
-  }
-}
-
-// Only the node points change; the ahead points and the debug line keep the heights BuildNodes
-// gave them.
+  LinkNodes(nodes_, closed_);
+  MeasureBounds(nodes_, min_, max_);
+  LayLine(nodes_, linePoints_, lineIndices_);
+}
+
+// The centre and side points move, and the bounds and the debug line follow them. The ahead points
+// keep the heights BuildNodes gave them; Angle reads only their x and y.
 void CPSpline::SnapToGround(const std::function<float(float, float, float)> &groundHeight) {
+  // The present height is the fallback where there is no ground.
+  auto snap = [&](CPVector3 &p) { p.z = groundHeight(p.x, p.y, p.z); };
   for (auto &n : nodes_) {
-    n->centre.z = groundHeight(n->centre.x, n->centre.y, n->centre.z);
-    n->left.z = groundHeight(n->left.x, n->left.y, n->left.z);
-    n->right.z = groundHeight(n->right.x, n->right.y, n->right.z);
-  }
+    snap(n->centre);
+    snap(n->left);
+    snap(n->right);
+  }
+  MeasureBounds(nodes_, min_, max_);
+  LayLine(nodes_, linePoints_, lineIndices_);
 }
 
 const CPPathNode *CPSpline::Nearest(const CPVector3 &position, float radius, const CPPathNode *cursor) const {
